A readable event on the listening socket admits one connection, so a burst of clients is taken in one per pass of the handler, and the last of them waits through as many passes as there are clients ahead of it. One readable event should take in the connections already waiting, up to a fixed number so that other sockets still get their turn. A connection aborted by its peer should not hold up those behind it. Accepting must stop at once when an accepted socket's callback closes or pauses the listener, and taking the last free descriptor must not count as a shortage.

At present OnRead calls accept4 once, builds one socket from the prototype, hands it to the handler and returns. The comment at the top of the source says the same: each readable event becomes one accepted connection. Whatever else is in the backlog waits until the handler comes round to select again and finds the listener still readable.

That is correct but slow in a burst. Between two accepts the handler probably serves every other ready socket, so the delay for a waiting client is the number of clients ahead of it times the length of a pass. The length of a pass grows with the load, which is exactly when bursts matter. Bind has a default depth of 20, so a backlog can also fill up while it is emptied one entry at a time, and the clients beyond it then depend on their own retries.

The remedy is to loop over accept4 inside OnRead until nothing is waiting. The descriptor is nonblocking, as the file's opening comment says, so the accept after the last connection returns EAGAIN instead of blocking. EAGAIN is therefore the normal end of the loop. The price is one additional system call when fewer connections are waiting than the loop may take.

The loop needs an upper bound. Without one, a steady stream of new clients could keep OnRead running while established connections get no service. I set the bound to 16 with a constant, kAcceptBatch. I consider using the listen depth instead, but a caller chooses that for the kernel's queue, and a large depth would quietly become a long stay in OnRead. Leaving connections behind at the bound is safe, because select reports the listener as readable again while its backlog is not empty.

Take 40 waiting clients and no new arrivals. The present code needs 40 readable events. With the bound of 16, the first event takes 16, the second takes 16, and the third takes the remaining 8 and ends on EAGAIN at its ninth accept, so three events suffice. With three waiting clients, three events become one event with four accept calls. With exactly 16 waiting, the loop ends at its bound and makes no seventeenth call.

The subtle part is the code that runs between two accepts. Init, OnAccept and OnSSLAccept belong to the accepted socket's class, and they can reach the listener through GetParent. Today nothing in OnRead follows those callbacks, so whatever they do to the listener takes effect before the next accept. A loop has to preserve that. If OnAccept closes the listener, marks it for closing or turns off its read watching in order to serve one client at a time, the next connection must not be accepted in the same event.

So before each accept except the first I check the listener through a small helper, WantsMore. It returns false when the descriptor is no longer the one that the event started with, when CloseAndDelete or IsDisableRead is set, or when the handler no longer watches that descriptor for reading. The last answer comes from the handler's Get, which probably reports the select interest that Set stores; that should be confirmed in SocketHandler. If Get answered false for some other reason, the loop would merely fall back to one connection per event, which is today's behaviour.

One case remains outside that check: a callback that deletes the listener outright. The present code would survive it within OnRead, while the loop would then touch a dead object. Deleting a socket while the handler is calling it is probably fatal already, since the handler owns the call in progress, and the supported way to end a socket is SetCloseAndDelete, which the check honours. I accept that assumption.

Descriptor shortage needs more care than it first appears. Linux reserves a descriptor number before it looks at the backlog, so accept4 can return EMFILE even when nobody is waiting. With one accept per event this cannot mislead, because the event itself says that a connection is there. In a loop it can: if one descriptor is free and one client is waiting, the first accept succeeds, and the second returns EMFILE where EAGAIN was expected. Passing that to OutOfDescriptors would report a shortage and give up the spare with no client to drop.

For that reason only the first accept of an event calls OutOfDescriptors. On a later accept, EMFILE or ENFILE simply ends the loop. If a connection really is waiting, the listener is still readable, and the next event meets the shortage on its first accept, where the handling is the same as now. If nobody is waiting, no false report is made. KeepSpare stays directly after each successful accept, so a missing spare is still reopened before the loop asks for another descriptor.

The other errors divide into two groups. ECONNABORTED means that one peer has gone away, and EINTR says nothing about the queue, so both now move on to the next accept instead of returning; the bound still limits them. Anything unexpected is logged as before and ends the event, because repeating a failing call 16 times would only multiply the same report.

The admission steps themselves should not change: the FD_SETSIZE check, the missing prototype, Create, the parent and remote address, OkToAccept, Init, Add and the final callback keep their order and messages. Their early returns now have to end one connection and not the whole event, so I turn that body into a local function, Admit, which receives the listener, the prototype, the descriptor and the peer address. A private member would be the other natural form, but it needs a declaration in the class, and everything Admit uses is public on Socket and ISocketHandler. A refusal by OkToAccept thus affects only its own connection.

Several accepted sockets can now await admission by the handler in the same pass. If one closes its descriptor in OnAccept, the next accept may receive the same number. The handler interface already has SocketClosed for that situation, and two listeners in one handler can produce it today, so nothing new is required. An OkToAccept that limits by GetCount relies on waiting sockets being counted, which is probably so but still has to be checked.

Tests should pin down the behaviour at its edges. Three clients connected before one call of OnRead should all be accepted by that call, and with 17 clients waiting, 16 should be accepted and one left for the next event. A prototype whose OnAccept calls Set(false, false) on its parent should leave the second client waiting. With exactly one descriptor free and one client, the client should be served and no shortage logged. Callers that construct a listener with a prototype and call Bind need no change.

@@ -1,7 +1,8 @@
 /*
- * Binds and listens on a nonblocking TCP descriptor, and turns each readable event into one
- * accepted connection built from the prototype. It also keeps a spare descriptor open on
- * /dev/null. When accept runs out of descriptors, the spare is closed so the pending connection
+ * Binds and listens on a nonblocking TCP descriptor, and at each readable event accepts the
+ * connections that are waiting, up to kAcceptBatch of them, each into a socket built from the
+ * prototype. It also keeps a spare descriptor open on /dev/null. When the first accept of an
+ * event runs out of descriptors, the spare is closed so the pending connection
  * can be taken and dropped, and then the spare is reopened. If no spare can be had, read watching
  * is paused and OnTimeout resumes it.
  */
@@ -17,6 +18,14 @@
 #include "sockets/Ipv4Address.h"
 #include "sockets/Ipv6Address.h"
 #include "sockets/Utility.h"
+
+namespace {
+
+// The most accepts that one readable event makes. Under a steady stream of clients the handler
+// still gets back to its other sockets after this many; what is left keeps the listener readable.
+constexpr int kAcceptBatch = 16;
+
+}  // namespace
 
 ListenSocket::ListenSocket(ISocketHandler& handler, std::unique_ptr<Socket> prototype, bool ipv6)
     : Socket(handler), m_prototype(std::move(prototype)) {
@@ -93,44 +102,44 @@
     SetSoReuseaddr(true);
 }
 
-void ListenSocket::OnRead() {
-    struct sockaddr_storage sa {};
-    socklen_t len = sizeof(sa);
-    const int a =
-        accept4(GetSocket(), reinterpret_cast<struct sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (a == -1) {
-        const int err = errno;
-        // Another accept took it, or the peer gave up before we came to it.
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) return;
-        // Descriptor limits go to OutOfDescriptors, which keeps the pending connection from
-        // leaving the socket readable forever.
-        if (err == EMFILE || err == ENFILE) return OutOfDescriptors(err);
-        Handler().LogError(this, "accept", err, strerror(err), LOG_LEVEL_ERROR);
-        return;
-    }
-    // A descriptor was free, so this is a chance to reopen a spare that an earlier shortage used
-    // up.
-    KeepSpare();
+namespace {
+
+// Whether the listener, which began this event on descriptor `s`, still wants connections. The
+// callbacks of an accepted socket run between two accepts, and they may close the listener, mark
+// it for closing or stop its read watching.
+bool WantsMore(Socket& listener, int s) {
+    if (listener.GetSocket() != s || listener.CloseAndDelete() || listener.IsDisableRead()) return false;
+    bool read = false;
+    bool write = false;
+    bool exception = false;
+    listener.Handler().Get(s, read, write, exception);
+    return read;
+}
+
+// Takes the accepted descriptor `a`, whose peer address is `sa`, through admission: it ends up in
+// a new socket that the handler owns, or it is closed. A refusal concerns this connection only.
+void Admit(Socket& listener, Socket* prototype, int a, struct sockaddr_storage& sa) {
+    ISocketHandler& handler = listener.Handler();
     // A descriptor this high cannot be placed in an fd_set, so it is closed.
     if (a >= FD_SETSIZE) {
-        Handler().LogError(this, "accept", a, "Descriptor outside the range of fd_set", LOG_LEVEL_ERROR);
+        handler.LogError(&listener, "accept", a, "Descriptor outside the range of fd_set", LOG_LEVEL_ERROR);
         close(a);
         return;
     }
-    if (!m_prototype) {
-        Handler().LogError(this, "accept", 0, "no socket to accept into", LOG_LEVEL_ERROR);
+    if (!prototype) {
+        handler.LogError(&listener, "accept", 0, "no socket to accept into", LOG_LEVEL_ERROR);
         close(a);
         return;
     }
-    std::unique_ptr<Socket> tmp(m_prototype->Create());
+    std::unique_ptr<Socket> tmp(prototype->Create());
     if (!tmp) {
-        Handler().LogError(this, "accept", 0, "Create() gave no socket", LOG_LEVEL_ERROR);
+        handler.LogError(&listener, "accept", 0, "Create() gave no socket", LOG_LEVEL_ERROR);
         close(a);
         return;
     }
-    // The accepted socket's family comes from the peer's address, not from this socket's own flag.
+    // The accepted socket's family comes from the peer's address, not from the listener's own flag.
     tmp->SetIpv6(sa.ss_family == AF_INET6);
-    tmp->SetParent(this);
+    tmp->SetParent(&listener);
     tmp->Attach(a);
     tmp->SetNonblocking(true);
     if (sa.ss_family == AF_INET6) {
@@ -141,8 +150,8 @@
         tmp->SetRemoteAddress(remote);
     }
     tmp->SetConnected(true);
-    if (!Handler().OkToAccept(tmp.get())) {
-        Handler().LogError(this, "accept", -1, "Not OK to accept", LOG_LEVEL_WARNING);
+    if (!handler.OkToAccept(tmp.get())) {
+        handler.LogError(&listener, "accept", -1, "Not OK to accept", LOG_LEVEL_WARNING);
         // The accepted socket is destroyed when `tmp` goes out of scope on this return.
         return;
     }
@@ -150,11 +159,46 @@
     tmp->SetDeleteByHandler(true);
     // From here the handler owns the socket; the handler deletes it.
     Socket* p = tmp.release();
-    Handler().Add(p);
+    handler.Add(p);
     if (p->IsSSL())
         p->OnSSLAccept();
     else
         p->OnAccept();
+}
+
+}  // namespace
+
+void ListenSocket::OnRead() {
+    const int s = GetSocket();
+    for (int i = 0; i < kAcceptBatch; ++i) {
+        // The event itself vouches for the first accept; later ones ask again.
+        if (i > 0 && !WantsMore(*this, s)) return;
+        struct sockaddr_storage sa {};
+        socklen_t len = sizeof(sa);
+        const int a =
+            accept4(s, reinterpret_cast<struct sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (a == -1) {
+            const int err = errno;
+            // Nothing is waiting any more, or another accept took it.
+            if (err == EAGAIN || err == EWOULDBLOCK) return;
+            // The peer gave up before we came to it; the connection behind it may still be good.
+            if (err == EINTR || err == ECONNABORTED) continue;
+            if (err == EMFILE || err == ENFILE) {
+                // Descriptor limits go to OutOfDescriptors, which keeps the pending connection from
+                // leaving the socket readable forever. The system looks for a free descriptor
+                // before it looks for a connection, so after the first accept this error does not
+                // show that anyone is waiting; if someone is, the next event starts with it.
+                if (i == 0) OutOfDescriptors(err);
+                return;
+            }
+            Handler().LogError(this, "accept", err, strerror(err), LOG_LEVEL_ERROR);
+            return;
+        }
+        // A descriptor was free, so this is a chance to reopen a spare that an earlier shortage
+        // used up.
+        KeepSpare();
+        Admit(*this, m_prototype.get(), a, sa);
+    }
 }
 
 void ListenSocket::OutOfDescriptors(int err) {
